VariantChangeType loses digits when 64-bit integers and currency amounts pass through a double. The text "9223372036854775807" is refused as VT_I8, the largest VT_UI8 turns into "1.84467440737096E+19" as a string, and large currency amounts print or convert with wrong decimals. Conversions among VT_I8, VT_UI8, VT_CY and strings should keep exact values, with halves still rounded to even and DISP_E_OVERFLOW returned only for results that do not fit. Text with an exponent, and real sources, may keep a double's precision. Smaller integer, date and boolean targets should read text as they do today.

VariantChangeType converts to a different numeric type by reading the source into a Number and writing that Number as the target type. Number has three kinds: an integer in whole, a real in value, and a currency amount in whole as ten-thousandths. The idea is sound, but several paths leave the integer fields and go through a double. A double has 53 bits of mantissa, so these paths lose digits that VT_I8, VT_UI8 and VT_CY can hold.

Text is the most visible case. For a VT_BSTR source, readNumber sets the kind to real and calls parseReal, which uses wcstod. The text "9223372036854775807" becomes 9223372036854775808.0, because that is the nearest double. The VT_I8 case then calls toInteger with a high bound of 9223372036854774784.0, so the largest valid VT_I8 value comes back as DISP_E_OVERFLOW. At the other end, "-9223372036854775809" rounds to exactly -2^63 and is accepted as the minimum, although it is out of range.

Changing the parser alone does not fix this. The integer branch of toInteger compares static_cast<double>(n.whole) with that same high bound. The value 9223372036854775807 becomes 2^63 in that cast and is refused again, even when the source is a VT_UI8 that was read exactly. The high bound therefore has to be a LONGLONG, so that integers are compared as integers.

The upper half of VT_UI8 has no exact form in Number at all. readNumber turns any value above 2^63 - 1 into a real, and numberText prints a real with fifteen significant digits. The largest value, 18446744073709551615, therefore becomes "1.84467440737096E+19". I give Number a fourth kind with an unsigned field, used only for values that do not fit whole. It prints with %llu, and toUnsigned64 returns it unchanged.

Currency loses digits in three places. numberText divides by 10000.0 before it formats, so the largest amount, 922337203685477.5807, prints as "922337203685477.625", because neighbouring doubles are 0.125 apart at that size. An integer source is multiplied as a double: a VT_I8 of 900719925474099 is stored as 9007199254740989952 ten-thousandths, which is 900719925474098.9952. Converting currency to an integer also rounds a value that has already been rounded once, so 922337203685477.4999 becomes 922337203685478 instead of 922337203685477.

I considered using long double for value. Its width depends on the platform, and even where it has 64 bits of mantissa, dividing by 10000 would still be inexact. Integer arithmetic gives the same result everywhere, and Number already keeps integers and currency in a 64-bit field, so extending that design is the smaller step.

For text I keep parseReal as the gatekeeper. It still decides which strings are numbers at all, so everything that is a type mismatch now stays one, including text too large for a finite double. Only after it succeeds, and only for VT_I8, VT_UI8 and VT_CY, do I read the digits again into an unsigned magnitude. Since the syntax is already known to be valid, this second reader only has to deal with a sign, digits and at most one point.

Extra decimals need care, because toInteger rounds halves to even and the currency path rounds to four decimals. The digit reader keeps no decimals for the integer targets and four for VT_CY, then rounds on the digits it drops. Above a half it rounds up, below a half it rounds down, and an exact half goes to the even neighbour. So "2.5" still gives 2 as VT_I8, and "1.23456" still gives 12346 ten-thousandths. Currency text with a half in the fifth decimal is now decided by its written digits rather than by the nearest double, so such text can differ in its last decimal where the double fell on the wrong side.

Text with an exponent stays a real. Supporting it exactly would mean shifting the point by an arbitrary amount, and people rarely write currency or 64-bit identifiers that way. The remaining targets also keep the present path for text. VT_R8 in particular can hold a negative zero from "-0", which an integer magnitude would lose, and the smaller integers fit a double without loss.

The real branch of toInteger must keep refusing 2^63 once the high bound is a LONGLONG. Converting the VT_I8 maximum to double gives 2^63, so a plain less-or-equal test would accept it and the cast would overflow. I test that the rounded value is below high + 1 instead. For 255 this means below 256, and for the 64-bit maximum adding one to 2^63 leaves 2^63, so the largest double below it is still accepted. An unsigned value above 2^63 - 1 also takes this branch and always overflows, which is right for a signed target.

The minimum of VT_I8 needs attention in both directions. Its magnitude is 2^63, which fits only with a minus sign, so the sign is applied through unsigned arithmetic after a limit check that depends on it. The currency text needs the same treatment, because negating the smallest amount as a signed value would overflow. Printing the sign separately also keeps amounts between -1 and 0 correct: -5000 ten-thousandths prints as "-0.5".

Callers see a few consequences beyond the extra digits. Whole numbers and exponent-free text can now reach the true ends of the currency range, while the present bound of 9.2233720368547e18 stops slightly earlier; real sources keep that bound. Text just below the VT_I8 minimum now overflows instead of being clamped. Strings made from large VT_UI8 values change from scientific notation to plain digits. In COleVariant the result of VariantChangeType goes to AfxCheckError, so an overflow there throws, and a valid large value now stops throwing.

Ordinary values should not move. The text "12.5" gives 125000 ten-thousandths on both paths, and it prints again as "12.5", because the trimming of zeros and then the point is kept. A VT_CY of 100 still goes from "100.0000" to "100". VT_UI8 to VT_R8 gives the same double as now, since the new kind makes the same cast when a real is asked for.

Tests should pin the ends of each range as text in both directions: both VT_I8 limits, 18446744073709551615, and both currency limits, with the next value outside each range expected to give DISP_E_OVERFLOW. They should also cover the VT_I8 900719925474099 to VT_CY, the currency amount 922337203685477.4999 to VT_I8, and the halves "2.5" and "3.5". A check that "1E3" still converts to VT_I8 as 1000, and that "1.5-2" remains a type mismatch, guards the parts that keep the double path.

@@ -205,23 +205,44 @@
     return S_OK;
 }
 
-// Conversions. A source value is first read as one of three kinds (an exact integer, a real,
-// or a currency amount), then written as the target type, with a range check.
+// Conversions. A source value is first read as one of four kinds (an exact integer, an unsigned
+// integer too large for the signed range, a real, or a currency amount), then written as the
+// target type, with a range check. Only reals are held as a double, so the others keep every digit.
 namespace {
 
 constexpr double kCurrencyScale = 10000.0;
-
-// The kind decides which field counts: whole for integer and currency, value for real. The
-// defaults mean integer zero, which is how VT_EMPTY converts to a number.
+// The same scale for integer arithmetic, and the number of decimals it stands for.
+constexpr LONGLONG kCurrencyUnit = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// The kind decides which field counts: whole for integer and currency, large for
+// unsignedInteger, value for real. The defaults mean integer zero, which is how VT_EMPTY converts
+// to a number.
 struct Number {
-    enum Kind { integer, real, currency } kind = integer;
-    LONGLONG whole = 0; // integer, or currency in ten-thousandths
-    double value = 0.0; // real
+    enum Kind { integer, unsignedInteger, real, currency } kind = integer;
+    LONGLONG whole = 0;  // integer, or currency in ten-thousandths
+    ULONGLONG large = 0; // unsignedInteger, always above 2^63 - 1
+    double value = 0.0;  // real
 
     double asReal() const {
-        return kind == real       ? value
-               : kind == currency ? whole / kCurrencyScale
-                                  : static_cast<double>(whole);
+        return kind == real              ? value
+               : kind == currency        ? whole / kCurrencyScale
+               : kind == unsignedInteger ? static_cast<double>(large)
+                                         : static_cast<double>(whole);
+    }
+
+    // For integer and currency only. Currency is rounded to units, halves to even.
+    LONGLONG asWhole() const {
+        if (kind != currency) {
+            return whole;
+        }
+        LONGLONG units = whole / kCurrencyUnit;
+        const LONGLONG rest = std::abs(whole % kCurrencyUnit);
+        const LONGLONG half = kCurrencyUnit / 2;
+        if (rest > half || (rest == half && units % 2 != 0)) {
+            units += whole < 0 ? -1 : 1;
+        }
+        return units;
     }
 };
 
@@ -250,6 +271,71 @@
     return end && *end == L'\0' && std::isfinite(value);
 }
 
+// Joins a magnitude with its sign; false when the result does not fit a signed 64-bit integer.
+bool applySign(ULONGLONG magnitude, bool negative, LONGLONG& out) {
+    // The negative side reaches one further: 2^63 fits only with a minus sign.
+    const ULONGLONG limit =
+        static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return false;
+    }
+    out = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Whether cutting off these decimals rounds the magnitude up. An exact half does so only when the
+// last digit kept is odd.
+bool roundsUp(const std::wstring& dropped, bool odd) {
+    if (dropped.empty() || dropped[0] != L'5') {
+        return !dropped.empty() && dropped[0] > L'5';
+    }
+    return odd || dropped.find_first_not_of(L'0', 1) != std::wstring::npos;
+}
+
+// Reads text digit by digit for VT_I8, VT_UI8 and VT_CY, which hold more digits than a double. The
+// text must have passed parseReal and have no exponent, so it is a sign, digits and at most one
+// point.
+HRESULT readExact(const std::wstring& text, VARTYPE target, Number& n) {
+    const size_t decimals = target == VT_CY ? kCurrencyDecimals : 0;
+    const bool negative = text[0] == L'-';
+    const size_t point = text.find(L'.');
+    std::wstring digits = text.substr(0, point);
+    digits.erase(0, digits.find_first_not_of(L"+-"));
+    std::wstring fraction = point == std::wstring::npos ? std::wstring() : text.substr(point + 1);
+    if (fraction.size() < decimals) {
+        fraction.resize(decimals, L'0');
+    }
+    // For currency "12.5" becomes the digits 125000, the amount in ten-thousandths.
+    digits += fraction.substr(0, decimals);
+
+    const ULONGLONG highest = std::numeric_limits<ULONGLONG>::max();
+    ULONGLONG magnitude = 0;
+    for (wchar_t ch : digits) {
+        const ULONGLONG digit = static_cast<ULONGLONG>(ch - L'0');
+        if (magnitude > (highest - digit) / 10) {
+            return DISP_E_OVERFLOW;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(fraction.substr(decimals), magnitude % 2 != 0)) {
+        if (magnitude == highest) {
+            return DISP_E_OVERFLOW;
+        }
+        ++magnitude;
+    }
+
+    n.kind = target == VT_CY ? Number::currency : Number::integer;
+    if (applySign(magnitude, negative, n.whole)) {
+        return S_OK;
+    }
+    if (negative || target == VT_CY) {
+        return DISP_E_OVERFLOW;
+    }
+    n.kind = Number::unsignedInteger;
+    n.large = magnitude;
+    return S_OK;
+}
+
 bool equalsNoCase(const std::wstring& a, const wchar_t* b) {
     size_t n = std::wcslen(b);
     if (a.size() != n) {
@@ -264,7 +350,8 @@
 }
 
 // The target type matters only for string sources, where it allows the words True and False or a
-// date. VT_NULL, VT_ERROR and other types not listed are a type mismatch.
+// date, and asks for exact digits where a double would lose some. VT_NULL, VT_ERROR and other
+// types not listed are a type mismatch.
 HRESULT readNumber(const VARIANT& source, VARTYPE target, Number& n) {
     switch (source.vt) {
     case VT_EMPTY:
@@ -301,11 +388,10 @@
         n.whole = source.llVal;
         return S_OK;
     case VT_UI8:
-        // Values above 2^63 - 1 do not fit whole, so they travel as a real and keep only a
-        // double's precision.
+        // Values above 2^63 - 1 do not fit whole, so they travel in the unsigned field.
         if (source.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-            n.kind = Number::real;
-            n.value = static_cast<double>(source.ullVal);
+            n.kind = Number::unsignedInteger;
+            n.large = source.ullVal;
         } else {
             n.whole = static_cast<LONGLONG>(source.ullVal);
         }
@@ -339,20 +425,29 @@
             return qvTextToDate(text.c_str(), n.value) ? S_OK : DISP_E_TYPEMISMATCH;
         }
         n.kind = Number::real;
-        return parseReal(text, n.value) ? S_OK : DISP_E_TYPEMISMATCH;
+        if (!parseReal(text, n.value)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        // Text with an exponent stays a real, whatever the target.
+        if ((target == VT_I8 || target == VT_UI8 || target == VT_CY) &&
+            text.find_first_of(L"eE") == std::wstring::npos) {
+            return readExact(text, target, n);
+        }
+        return S_OK;
     }
     default:
         return DISP_E_TYPEMISMATCH;
     }
 }
 
-// Reals become integers rounded to the nearest, halves to even, as automation rounds.
-HRESULT toInteger(const Number& n, LONGLONG low, double high, LONGLONG& out) {
-    if (n.kind == Number::integer) {
-        if (n.whole < low || static_cast<double>(n.whole) > high) {
+// Reals and currency become integers rounded to the nearest, halves to even, as automation rounds.
+HRESULT toInteger(const Number& n, LONGLONG low, LONGLONG high, LONGLONG& out) {
+    if (n.kind == Number::integer || n.kind == Number::currency) {
+        const LONGLONG whole = n.asWhole();
+        if (whole < low || whole > high) {
             return DISP_E_OVERFLOW;
         }
-        out = n.whole;
+        out = whole;
         return S_OK;
     }
     // The range is checked after rounding: for a high of 255, 255.4 becomes 255 and fits, while
@@ -360,8 +455,9 @@
     // 4.
     double rounded = std::nearbyint(n.asReal());
     // Written as a negated range test so that not-a-number, which fails every comparison, counts
-    // as overflow.
-    if (!(rounded >= static_cast<double>(low) && rounded <= high)) {
+    // as overflow. The upper end is excluded at high + 1, because the largest signed value has no
+    // exact double: there the bound is 2^63, which also turns away every unsignedInteger.
+    if (!(rounded >= static_cast<double>(low) && rounded < static_cast<double>(high) + 1.0)) {
         return DISP_E_OVERFLOW;
     }
     out = static_cast<LONGLONG>(rounded);
@@ -371,11 +467,16 @@
 // Separate from toInteger because a signed 64-bit result cannot hold the upper half of the
 // unsigned range.
 HRESULT toUnsigned64(const Number& n, ULONGLONG& out) {
-    if (n.kind == Number::integer) {
-        if (n.whole < 0) {
+    if (n.kind == Number::unsignedInteger) {
+        out = n.large;
+        return S_OK;
+    }
+    if (n.kind == Number::integer || n.kind == Number::currency) {
+        const LONGLONG whole = n.asWhole();
+        if (whole < 0) {
             return DISP_E_OVERFLOW;
         }
-        out = static_cast<ULONGLONG>(n.whole);
+        out = static_cast<ULONGLONG>(whole);
         return S_OK;
     }
     double rounded = std::nearbyint(n.asReal());
@@ -388,16 +489,53 @@
     return S_OK;
 }
 
+// Gives the amount in ten-thousandths. Integers are scaled as integers, so they stay exact.
+HRESULT toCurrency(const Number& n, LONGLONG& out) {
+    if (n.kind == Number::currency) {
+        out = n.whole;
+        return S_OK;
+    }
+    if (n.kind == Number::integer) {
+        const LONGLONG limit = std::numeric_limits<LONGLONG>::max() / kCurrencyUnit;
+        if (n.whole < -limit || n.whole > limit) {
+            return DISP_E_OVERFLOW;
+        }
+        out = n.whole * kCurrencyUnit;
+        return S_OK;
+    }
+    // Rounds to four decimals: 1.23456 scales to 12345.6 and is stored as 12346, which is 1.2346.
+    double scaled = std::nearbyint(n.asReal() * kCurrencyScale);
+    // The bound lies just below 2^63, so the cast fits; the negated test also turns away
+    // not-a-number.
+    if (!(std::fabs(scaled) < 9.2233720368547e18)) {
+        return DISP_E_OVERFLOW;
+    }
+    out = static_cast<LONGLONG>(scaled);
+    return S_OK;
+}
+
 CString numberText(const Number& n, VARTYPE sourceType) {
     CString text;
     switch (n.kind) {
     case Number::integer:
         text.Format(L"%lld", static_cast<long long>(n.whole));
         break;
+    case Number::unsignedInteger:
+        text.Format(L"%llu", static_cast<unsigned long long>(n.large));
+        break;
     case Number::currency: {
+        // The sign is written apart, since -0.5 has no units that could carry it.
+        const bool negative = n.whole < 0;
+        const ULONGLONG unit = static_cast<ULONGLONG>(kCurrencyUnit);
+        ULONGLONG amount = static_cast<ULONGLONG>(n.whole);
+        if (negative) {
+            amount = 0 - amount;
+        }
         // Zeros go first and then the point, which stops the trimming from eating whole digits:
         // 12.5 goes from "12.5000" to "12.5", and 100 from "100.0000" through "100." to "100".
-        text.Format(L"%.4f", n.whole / kCurrencyScale);
+        text.Format(L"%s%llu.%04llu", negative ? L"-" : L"",
+                    static_cast<unsigned long long>(amount / unit),
+                    static_cast<unsigned long long>(amount % unit));
         text.TrimRight(L'0');
         text.TrimRight(L'.');
         break;
@@ -506,8 +644,8 @@
         result.ulVal = static_cast<ULONG>(whole);
         break;
     case VT_I8:
-        // 2^63 itself is out of range; the largest double below it is not.
-        hr = toInteger(n, std::numeric_limits<LONGLONG>::min(), 9223372036854774784.0, whole);
+        hr = toInteger(n, std::numeric_limits<LONGLONG>::min(),
+                       std::numeric_limits<LONGLONG>::max(), whole);
         result.llVal = whole;
         break;
     case VT_UI8:
@@ -532,20 +670,7 @@
         }
         break;
     case VT_CY:
-        if (n.kind == Number::currency) {
-            result.cyVal.int64 = n.whole;
-        } else {
-            // Rounds to four decimals: 1.23456 scales to 12345.6 and is stored as 12346, which is
-            // 1.2346.
-            double scaled = std::nearbyint(n.asReal() * kCurrencyScale);
-            // The bound lies just below 2^63, so the cast fits; the negated test also turns away
-            // not-a-number.
-            if (!(std::fabs(scaled) < 9.2233720368547e18)) {
-                hr = DISP_E_OVERFLOW;
-            } else {
-                result.cyVal.int64 = static_cast<LONGLONG>(scaled);
-            }
-        }
+        hr = toCurrency(n, result.cyVal.int64);
         break;
     case VT_BOOL:
         // No rounding takes place, so 0.4 is true although it would convert to the integer 0.
